The end-to-end test of `-G e` sets just four of the counters that the statistics block prints. Every other counter is expected to be zero, so a counter that the utility never reads, or prints under the name of another unset one, goes unnoticed.

Please cover the whole block. Each printed counter should be given a value that no other has, and the complete transcript after the banner should be compared. It should also be checked that a second run shows values set after the first one, down to zero. The existing exact transcript check must stay as it is.

The present test calls the emulator tool with `stats`, runs the utility with `-G e` and compares everything after the banner with `kStatisticsBlock`. That comparison is strict about layout, but the data behind it is thin. By name the test sets `RxCrcErrors`, `RxGoodGreater1518ByteFrames`, `TxCrcErrors` and `EeeTxLpiTime`. It also sets counters 21 and 46 by number, and their values do not belong in the block. Every other printed counter is expected to be `0x00000000`.

Zero is a weak expectation, because it is also what many mistakes produce. If the utility takes a counter from the wrong place and that place holds zero, the transcript still matches. If two unset counters are exchanged, it matches as well. The printed names are checked, but for most of them the link between a name and its own counter is not.

Take `EeeTxLpiTransitions`. Today it gets no value and the block expects `0x00000000` for it, so a utility that prints a constant zero there passes. If the counters are numbered from 1 in print order, this one gets 46 and its line must end in `0x0000002e`. The constant zero then fails, and so does the value of any other counter. At the two ends of the block, `RxCrcErrors` must show `0x00000001` and `EeeTxLpiTime` must show `0x0000002f`, which is 47.

The obvious way to write this is a second literal block with other digits. I decide against it, because it would repeat all the names and the padding, and a later change of layout would have to be made twice. Replacing the literal with a table of names and a formatter is also possible. However, the literal shows the transcript exactly as a user sees it, and it is the better independent statement of the format. I therefore keep `kStatisticsBlock` unchanged and derive the other expected transcripts from it.

The derivation only needs the name of each counter and the position of its digits. Each counter line contains `= 0x`, and the heading and the closing row of asterisks do not. `CounterFields` therefore searches for that mark, goes back to the start of the line, skips the leading spaces and takes the word found there as the name. The eight digits start right after the mark. Replacing eight characters with eight others leaves the length of the text unchanged, so positions found in the original block remain valid while I fill in one counter after another.

A parser in a test brings its own risk: if it finds nothing, the test sets nothing and compares the old block. I guard against that with `kPrintedCounters`, which is 47, the number of counter lines in the block. The values are sized from this constant, and `ExpectBlockWith` asserts that the number of parsed fields equals the number of values before it runs anything. A block that gains or loses a line therefore fails at that assertion until the constant is updated too.

The same helper builds both the `stats` arguments and the expected text, so a name and its value cannot drift apart between the two. It passes the printed name to the emulator tool. The four names used today are accepted in that form, and the remaining ones probably follow the same rule, since the present test describes counters as being set by name or by number. If the tool refuses one, `Tool` fails the test with the arguments and the tool's output in the message.

I keep the values small on purpose. The present test already shows that `0xFFFFFFFF` and `0xDEADBEEF` print in full for two counters, so the new cases do not need to prove the width again. Whether every counter accepts the full 32 bits is a separate question that I do not want this test to rest on. What matters here is that the values are nonzero and all different, and 1 to 47 satisfies that.

Distinct values in one run do not show that a later run reads the counters again. The second case therefore sets all of them to `0x1f`, checks the block, sets all of them to zero and checks the block once more. After the second setting every line must end in `0x00000000`. A value kept from the first run would appear as `0x0000001f`. I set the counters explicitly before both runs, so the case makes no assumption about whether reading them changes them.

Both cases compare the whole text through `Query`, so the exit code, the banner and the blank lines around the block are still checked. A comparison of the full string also gives a readable failure, because the test framework shows which lines of a multi-line string differ. I see no need for a separate assertion per counter.

Apart from that, only comments and includes have to follow. The description at the top should say that every printed counter is covered, and the comment on `kStatisticsBlock` should say that the other tests take names and layout from it. The helpers need `std::snprintf`, `std::iota`, `std::size_t` and `std::vector`, so their standard headers come in. The existing `stats` call and its comparison keep their exact values.

@@ -1,10 +1,15 @@
 // info_queries_e2e_test.cpp - the built utility's -G e on an emulated adapter whose counters the
-// emulator tool sets: the whole statistics transcript. The other queries, their failures and -k
-// are covered in-process (driver/adapter_info_*).
+// emulator tool sets: the whole statistics transcript, with a few counters set and with every
+// printed one set. The other queries, their failures and -k are covered in-process
+// (driver/adapter_info_*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 
@@ -12,7 +17,8 @@
 
 const std::string kBanner = BannerText();
 
-// The statistics block for the counters the StatisticsBlockIsExact test sets.
+// The statistics block for the counters the StatisticsBlockIsExact test sets. The other tests take
+// the counter names, their order and the layout from it and put in digits of their own.
 const char kStatisticsBlock[] =
     "********* ETHERNET RX & TX STATISTICS *********\n\n"
     "   RxCrcErrors                 = 0x00000005\n"
@@ -64,6 +70,34 @@
     "   EeeTxLpiTime                = 0xdeadbeef\n"
     "\n***********************************************\n";
 
+// How many counters the block prints.
+constexpr std::size_t kPrintedCounters = 47;
+
+// One counter line of kStatisticsBlock: the counter's name and where its eight digits start.
+struct CounterField {
+  std::string name;
+  std::size_t digits;
+};
+
+// The counter lines of kStatisticsBlock in print order.
+std::vector<CounterField> CounterFields() {
+  const std::string block = kStatisticsBlock;
+  const std::string mark = "= 0x";  // only counter lines hold it
+  std::vector<CounterField> fields;
+  for (std::size_t at = block.find(mark); at != std::string::npos; at = block.find(mark, at + 1)) {
+    const std::size_t name = block.find_first_not_of(' ', block.rfind('\n', at) + 1);
+    fields.push_back({block.substr(name, block.find(' ', name) - name), at + mark.size()});
+  }
+  return fields;
+}
+
+// |value| as the block prints it after "0x".
+std::string Digits(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", value);
+  return text;
+}
+
 // Tests go through Query, which requires exit 0 and hands back only what follows the banner.
 class InfoQueries : public EndToEnd {
  protected:
@@ -81,6 +115,22 @@
     // gives an empty string instead of throwing std::out_of_range.
     return run.output.substr(std::min(run.output.size(), banner_.size()));
   }
+
+  // Sets every printed counter, by name, to its value in |values| (in print order) and checks the
+  // whole statistics transcript.
+  void ExpectBlockWith(const std::vector<unsigned>& values) {
+    const std::vector<CounterField> fields = CounterFields();
+    ASSERT_EQ(fields.size(), values.size());
+    std::string arguments = "stats";
+    std::string expected = kStatisticsBlock;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string digits = Digits(values[i]);
+      arguments += " " + fields[i].name + "=0x" + digits;
+      expected.replace(fields[i].digits, digits.size(), digits);
+    }
+    Tool(arguments);
+    EXPECT_EQ(Query("-G e"), expected);
+  }
 };
 
 TEST_F(InfoQueries, StatisticsBlockIsExact) {
@@ -91,8 +141,22 @@
       "stats RxCrcErrors=5 RxGoodGreater1518ByteFrames=0xFFFFFFFF 21=0x11111111 TxCrcErrors=0x1F "
       "46=0x22222222 EeeTxLpiTime=0xDEADBEEF");
   // The whole transcript after the banner must match the block exactly, including the blank lines
-  // around it.
+  // around it. The printed counters not named here stay at zero; the tests below set them too.
   EXPECT_EQ(Query("-G e"), kStatisticsBlock);
 }
 
+TEST_F(InfoQueries, EveryCounterPrintsOnItsOwnLine) {
+  // 1, 2, 3 and so on in print order. No two counters share a value and none is zero, so a counter
+  // left unread or printed under another's name changes the transcript.
+  std::vector<unsigned> values(kPrintedCounters);
+  std::iota(values.begin(), values.end(), 1u);
+  ExpectBlockWith(values);
+}
+
+TEST_F(InfoQueries, EachRunReadsTheCountersAnew) {
+  ExpectBlockWith(std::vector<unsigned>(kPrintedCounters, 0x1fu));
+  // Nothing of the first run's values may remain once the counters are back at zero.
+  ExpectBlockWith(std::vector<unsigned>(kPrintedCounters, 0u));
+}
+
 }  // namespace
